When a grid test names a cell that the grid cannot offer, the fixture's click helpers click somewhere else and say nothing, so the test fails later for a misleading reason or even passes. A field the grid lacks, a row it does not hold and a hidden column should each fail with a message naming the cell, and no click should be sent. A cell that is merely scrolled out of its band should be scrolled into view and clicked. Keys sent while nothing has the focus, and screenshots that cannot be written, should also say what was lost.

The click helpers trust their arguments completely. `viewOf` passes the result of `grid->columnIndex(field)` straight to `grid->column`, and `cellCentre` returns the centre of whatever `visualRect` gives for the index it builds. `clickCell` and `doubleClickCell` pass that point to QTest. None of these steps asks whether the cell exists or is on screen.

The worst case is a row that the grid does not hold. For a row past the end, the model should give an invalid index, and `visualRect` answers an invalid index with a default `QRect`. The centre of a default `QRect` is the point (0, 0). QTest treats a null point as the default position, which is the centre of the widget. The click therefore lands in the middle of the band's viewport, on whichever row happens to be there, or on empty space below the last row.

Take a grid with five rows and the call `clickCell(7, u"FIYAT"_s)`. Under the present lines the middle of the viewport is clicked, the current cell probably moves to an unrelated row, and the test goes on typing into it. Under the new lines the test records "no cell at row 7 of FIYAT: the grid holds 5 rows", and no mouse event is sent. A hidden column takes the same wrong path today, because its cells have no rectangle either.

A misspelt field fails differently. `columnIndex` returns -1 when the field is absent, and `grid->column(-1)` is then asked for a column that cannot exist, which is probably an out-of-range access. With the new lines, `viewOf(u"FIAT"_s)` records that the grid has no column FIAT, lists the fields it does have, and returns null. The click helpers stop at that null. Code that dereferences the result of `viewOf` directly still crashes on a wrong name, but the message explaining why has been recorded by then.

Cells that exist but are scrolled away need a different answer. Tests do add hundreds of products, so a row far below the window is an ordinary thing to want to click. If a row is 24 pixels high, the centre of row 150 lies at about y = 3612 in the viewport's coordinates, far below what a window a few hundred pixels high can show. Today that point goes to QTest as it stands, so the event claims a position where no user could ever click.

I considered failing for such cells too, but that would be too strict. Existing tests may already click a cell that is partly or wholly outside its band, and a real user would simply scroll there first. So `clickPoint` scrolls with `scrollTo` and then measures the cell again. This happens only when the centre is outside the viewport. A cell whose centre already shows is clicked at exactly the same point as before, with no scrolling and no extra event processing.

Before it scrolls, `clickPoint` calls `processEvents`. If a test has just moved a column to another band or changed a width, the band's viewport may still have its old size until the pending layout runs, and the cell can look out of view when it is not. Letting the layout run first avoids needless scrolling and, more importantly, a false failure.

A cell can also be wider than its band, so that its centre stays outside even after scrolling. In that case I click the centre of the part that shows, which is the intersection of the cell's rectangle with the viewport. Only when nothing of the cell shows after scrolling does the helper give up and record a failure.

I keep the scrolling out of `cellCentre`. It promises the cell's centre in its band's viewport, and a test may call it to find out where a cell is, so a query that moves the view would be a surprise. It does gain the checks for a missing field, a missing row and a cell without size. Its return value for a missing row or a hidden column is still the null point, now accompanied by a failure.

For the row check I use `hasIndex` on the band's model rather than the validity of the index it returns. `hasIndex` compares the row and column with the model's own counts, so it does not depend on how the grid's row model implements `index`. The message reports `rowCount`, which matters because the dataset fetches in batches: a row that exists in the table but has not been fetched yet is reported against the number of rows the grid holds at that moment. I do not fetch on the test's behalf, since that would hide exactly the lazy loading that some tests are probably there to check.

The failures in the cell helpers are `ADD_FAILURE` rather than fatal assertions. `viewOf` and `cellCentre` return values, and a fatal gtest assertion needs a function returning void. A fatal failure inside `clickCell` would return only from `clickCell` in any case, as already happens in `press`. Each failure is reported at a line inside the helper and not at the test's own line, which is why the messages carry the row and the field.

The keyboard helpers already refuse to send a key when nothing has the focus, but they say only that `target` is null. `press` now names the key with its modifiers, so a lost Ctrl+Down reads as such. `type` looks up the focus for each character, and if the focus disappears halfway it now reports the text that was not yet sent alongside the whole text. For `type(u"1.250,75"_s)` with the focus lost after two characters, the message shows "250,75" of "1.250,75", which points to the character that caused the loss. The keys themselves go out exactly as before.

`saveScreenshot` ignores the results of both `mkpath` and `save`. Someone who sets `DEPO_SCREENSHOT_DIR` wants the pictures, and an unwritable folder currently gives a green run with no files. The new lines record a failure with the path in either case. With the variable unset the function still returns at once, so ordinary runs do not change.

No signature changes, so the tests that use the fixture compile as they are. Worth checking by hand are a click on a row past the end, a click on a hidden column, a wrong field name, and a click on a row well below the window after adding a few hundred products. The first three should each give a single failure and leave the current cell alone. The last should leave the grid's current row at the one asked for. If an existing test starts to fail with one of the new messages, it has probably been clicking the middle of a band without anyone knowing.

@@ -3,21 +3,83 @@
  * creates the depo and urun tables and a sequence, inserts two depots and five products, and
  * points `products` (updatable through URUN, ID and GEN_URUN_ID) and `depots` at them. showGrid
  * puts a DataGrid over `products` in a new window, opens both datasets and gives the grid focus.
- * The helpers find a field's band view from its column, then click, type or press keys there.
+ * The helpers find a field's band view from its column, then click, type or press keys there. A
+ * cell out of view is scrolled to before it is clicked; a helper that cannot do what it was asked
+ * records a failure saying why, and sends nothing.
  * `stored` reads back through the same transaction the datasets use.
  */
 #include "grid_test_fixture.h"
 
 #include "db/statement.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace gridtest {
+
+namespace {
+
+// The grid's index of the field's column. Without such a column it records a failure that lists
+// the fields there are, and gives -1.
+int requireColumn(const ui::DataGrid& grid, const QString& field) {
+    const int column = grid.columnIndex(field);
+    if (column < 0) {
+        QStringList fields;
+        for (int i = 0; i < grid.columnCount(); ++i)
+            fields.append(grid.column(i).field);
+        ADD_FAILURE() << "the grid has no column " << field.toStdString() << "; it has "
+                      << fields.join(u", "_s).toStdString();
+    }
+    return column;
+}
+
+// The cell's rectangle in the band's viewport, which may lie outside the part that shows. Empty,
+// with a failure recorded, when the row is not there or the cell has no size.
+QRect requireCellRect(const QTableView& band, int row, int column, const QString& field) {
+    const QAbstractItemModel* model = band.model();
+    if (!model->hasIndex(row, column)) {
+        ADD_FAILURE() << "no cell at row " << row << " of " << field.toStdString()
+                      << ": the grid holds " << model->rowCount() << " rows";
+        return {};
+    }
+    const QRect rect = band.visualRect(model->index(row, column));
+    if (rect.isEmpty())
+        ADD_FAILURE() << "the cell at row " << row << " of " << field.toStdString()
+                      << " has no size: its row or column is hidden";
+    return rect;
+}
+
+// Where to click the cell, after scrolling to it when its centre is out of view. Nothing, with a
+// failure recorded, when the cell cannot be clicked.
+std::optional<QPoint> clickPoint(QTableView& band, int row, int column, const QString& field) {
+    const QRect rect = requireCellRect(band, row, column, field);
+    if (rect.isEmpty())
+        return std::nullopt;
+    if (band.viewport()->rect().contains(rect.center()))
+        return rect.center();
+    // A layout still pending may resize the band, so it runs before the scrolling.
+    QApplication::processEvents();
+    const QModelIndex index = band.model()->index(row, column);
+    band.scrollTo(index);
+    // The centre of a cell wider than its band can stay outside: the part that shows is clicked.
+    const QRect shown = band.visualRect(index).intersected(band.viewport()->rect());
+    if (shown.isEmpty()) {
+        ADD_FAILURE() << "the cell at row " << row << " of " << field.toStdString()
+                      << " cannot be scrolled into view";
+        return std::nullopt;
+    }
+    return shown.center();
+}
+
+} // namespace
 
 void GridFixture::SetUp() {
     // Held until TearDown resets it, after the window, so messages raised while the grid is
@@ -112,27 +174,39 @@
 }
 
 QTableView* GridFixture::viewOf(const QString& field) const {
-    return view(grid->column(grid->columnIndex(field)).band);
+    const int column = requireColumn(*grid, field);
+    return column < 0 ? nullptr : view(grid->column(column).band);
 }
 
 QPoint GridFixture::cellCentre(int row, const QString& field) const {
+    const QTableView* band = viewOf(field);
+    if (band == nullptr)
+        return {};
+    // The grid's column index is used as the model column in every band's view; the rect is in
+    // viewport coordinates. Nothing is scrolled here, so the point can lie out of view.
+    return requireCellRect(*band, row, grid->columnIndex(field), field).center();
+}
+
+void GridFixture::clickCell(int row, const QString& field) {
     QTableView* band = viewOf(field);
-    // The grid's column index is used as the model column in every band's view; the rect is in
-    // viewport coordinates, as the mouse helpers expect.
-    return band->visualRect(band->model()->index(row, grid->columnIndex(field))).center();
-}
-
-void GridFixture::clickCell(int row, const QString& field) {
-    QTest::mouseClick(viewOf(field)->viewport(), Qt::LeftButton, {}, cellCentre(row, field));
+    if (band == nullptr)
+        return;
+    // Never a null point for a missing cell: QTest would click the middle of the viewport.
+    if (const auto at = clickPoint(*band, row, grid->columnIndex(field), field))
+        QTest::mouseClick(band->viewport(), Qt::LeftButton, {}, *at);
 }
 
 void GridFixture::doubleClickCell(int row, const QString& field) {
-    QWidget* viewport = viewOf(field)->viewport();
-    const QPoint at = cellCentre(row, field);
+    QTableView* band = viewOf(field);
+    if (band == nullptr)
+        return;
+    const auto at = clickPoint(*band, row, grid->columnIndex(field), field);
+    if (!at)
+        return;
     // A user's double click starts with a single click, so the view sees the press and release
     // before the double-click event.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+    QTest::mouseClick(band->viewport(), Qt::LeftButton, {}, *at);
+    QTest::mouseDClick(band->viewport(), Qt::LeftButton, {}, *at);
 }
 
 QWidget* GridFixture::focused() const {
@@ -142,14 +216,19 @@
 void GridFixture::press(int key, Qt::KeyboardModifiers modifiers) {
     // Looked up on each key, since a key can move the focus, for example into an opened editor.
     QWidget* target = focused();
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr)
+        << "no widget has the focus to take the key "
+        << QKeySequence(QKeyCombination(modifiers, Qt::Key(key))).toString().toStdString();
     QTest::keyClick(target, Qt::Key(key), modifiers);
 }
 
 void GridFixture::type(const QString& text) {
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         QWidget* target = focused();
-        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target, nullptr)
+            << "no widget has the focus to take \"" << text.sliced(i).toStdString() << "\" of \""
+            << text.toStdString() << "\"";
         // ASCII goes through keyClick as a key code; other characters, such as 'Ü', go as
         // Key_unknown carrying the text itself.
         if (c.unicode() < 0x80)
@@ -169,9 +248,13 @@
     // No folder set, no picture.
     if (folder.isEmpty())
         return;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the screenshot folder " << folder.toStdString();
+        return;
+    }
     QApplication::processEvents(); // the views lay themselves out on the next turn
-    widget.grab().save(QDir(folder).filePath(name + u".png"_s));
+    const QString path = QDir(folder).filePath(name + u".png"_s);
+    EXPECT_TRUE(widget.grab().save(path)) << "cannot write the screenshot " << path.toStdString();
 }
 
 } // namespace gridtest
